The modulation hub's process does its full work on every frame of a block. It checks the event buffer again, holds the detune and pitch values to their ranges again, rebuilds the pitch sum, and steps the bend and every smoothed parameter, even when nothing is moving. Most blocks probably carry few events and no glide, so the audio thread spends this time recomputing constants. Frames where no event falls and no glide runs should cost little more than adding the two input offsets. Gate and pitch outputs must stay exactly as they are, including event timing and glides.

The present loop in process runs once per frame and does the same list of things each time. It tests whether the next event is due, limits the detune, builds the pitch, writes three outputs, and then calls bend.advance() and advanceSmoothers(). The only inputs that truly differ on every frame are the two offset buffers. Everything else changes for one of two reasons: an event reaches handle, or a glide takes a step.

Both reasons can be known ahead of time. After the pending events are handed over, the next one in the buffer says how long the note state stays put. The bend is a LinearRamp with a stepsLeft count, and each smoothed parameter's glide record has a remaining count. The loop uses none of these and finds out frame by frame that nothing happened.

So I cut the block into stretches. A stretch starts at frame j, takes every pending event timed at or before j, and ends at the next event's time or at the end of the block. Within it soundingCount and notePitch cannot change, because only handle touches them while process runs, so the gate is decided once per stretch.

Inside a stretch, the frames split again. As long as the bend or any smoother still has steps left, the values must be read, used and stepped one frame at a time, as now. After the longest of those glides has finished, detune and pitch are constants, and the remaining frames are a plain loop of additions. That loop has no branches or calls, which also gives the compiler a fair chance to vectorise it.

For the glide length I take the largest of bend.stepsLeft and the remaining count of every entry in smoothers. I could name fixedPitch, fineTranspose and detune directly, but advanceSmoothers() steps whatever the registered parameters reported. Reading the same list means no glide can be skipped by accident if a parameter is added later.

A smaller alternative would be to keep the frame loop and cache d and p until something changes. That needs a changed flag fed by handle, by the bend and by the smoothers, and it still leaves the event test and the stepping calls on each frame. Cutting at known boundaries needs no flag and no new state in the class, so the class declaration can stay as it is.

The outputs have to be identical, not just close. Float addition is not associative, so I keep the order of the sums: notePitch plus bend plus transposition plus the fine transpose term, then offset plus or minus detune, then plus pitch. Precomputing d + p for the first output would save one addition but could change the last bit, so I leave that alone.

The order of stepping matters too. Each frame is written with the values from before the step, and the last step of a glide lands exactly on its target. If a glide has one step left, one frame is written on the individual path, the step then puts the value on the target, and the constant part begins with the target. Shorter glides that finish earlier are stepped while at rest, which does nothing, just as today.

Take a block of 256 frames with everything at rest and one note-on at frame 100, where handle moves notePitch from -5.0 to 1.0. With zero offsets, detune and transposition and MIDI pitch selected, the present loop writes -5.0 with gate 0 for frames 0 to 99 and 1.0 with gate 1 for frames 100 to 255, evaluating the pitch 256 times. The new code writes the same numbers from two stretches and evaluates the pitch twice.

Now take a block of 128 frames with a bend event at frame 64 that leaves the bend with 48 steps, which is the glide length at 48000 Hz. Frames 64 to 111 are written one at a time, each followed by a step. Frame 111 uses the value after 47 steps, the step behind it lands on the target, and frames 112 to 127 are written in one pass with that target. The present code gives frame 112 the same target value and then keeps making stepping calls that do nothing up to the end.

Event timing needs care at the edges. Events are taken in buffer order, so one whose time is already past when it comes up is handled at once, together with the one before it. An event timed at or beyond the block length does not shorten the stretch and is not handed over, so it waits as before. The event that stops the handling loop is always later than j, so each stretch covers at least one frame and the outer loop always moves forward. A block of zero frames never enters it.

I also considered filling the gate in a separate pass over the stretch. If an output buffer ever shared memory with an input, filling it first would overwrite offsets not yet read. Writing the three outputs of a frame together, in the present order, avoids that question, and a single small loop then serves both the gliding and the settled frames.

Nothing here allocates or locks, so the audio-thread contract holds. One thing does change in principle: a glide that another thread started in the middle of a settled stretch would only begin moving at the next stretch or block. Parameter changes probably arrive between process calls, so I do not expect this to matter. The description at the top of the file speaks of walking the block frame by frame, so it has to be reworded to match.

A test should compare the outputs bit for bit against a plain per-frame calculation over the same events. Useful cases are a block without events, several events on one frame, an event on frame 0 and on the last frame, and an event beyond the block. It should also cover a glide that ends inside a stretch, one that runs across the next event, and one that runs past the end of the block. Running each with the tune source on the parameter as well as on MIDI covers both forms of the pitch.

@@ -1,7 +1,9 @@
 /*
  * Tracks held and pedal-sustained MIDI notes to derive a gate and a pitch in octaves, and writes
- * two pitch signals detuned in opposite directions. process walks the block frame by frame and
- * first hands every pending event timed at or before the frame to handle. handle updates the note
+ * two pitch signals detuned in opposite directions. process cuts the block into stretches at the
+ * event times. Each stretch first hands every pending event timed at or before its first frame to
+ * handle; its frames are then written one by one while a glide runs, and in a single pass once
+ * every glide is at rest. handle updates the note
  * tables, sustain flag and bend. held marks keys that are down, sounding adds keys kept by the
  * pedal, and highestNote/notePitch follow the top sounding note. The pitch is that note plus bend,
  * transpose and fine transpose, or the fixed pitch when the tune source is the parameter.
@@ -13,6 +15,8 @@
 #include "engine/module.h"
 #include "engine/parameter_table.h"
 
+#include <algorithm>
+
 namespace {
 
 // One twelfth, as the pitch arithmetic has it in single precision.
@@ -27,6 +31,53 @@
 constexpr std::uint8_t kSustainController = 64;
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kAllNotesOff = 123;
+
+// The port buffers of one block.
+struct BlockPorts {
+    const float* offset1;
+    const float* offset2;
+    float* gate;
+    float* pitch1;
+    float* pitch2;
+};
+
+// The detune in use now, in octaves, held to its range.
+float currentDetune(const KorvelModulationHub& hub)
+{
+    return limit_or_low(hub.detune.store.current, -kDetuneRange, kDetuneRange);
+}
+
+// The pitch in use now, in octaves, without the input offsets and the detune.
+float currentPitch(const KorvelModulationHub& hub, bool fromMidi, float transposition)
+{
+    if (!fromMidi)
+        return limit_or_low(hub.fixedPitch.store.current, -4.0f, 4.0f);
+    // Transpose and fine transpose are semitones turned into octaves by kTwelfth: transpose 12
+    // adds one octave.
+    return hub.notePitch + hub.bend.current + transposition +
+           limit_or_low(hub.fineTranspose.store.current, -0.5f, 0.5f) * kTwelfth;
+}
+
+// Frames until the bend and every smoothed parameter are at rest; 0 when nothing glides.
+std::uint32_t framesToSettle(const KorvelModulationHub& hub)
+{
+    std::int32_t steps = std::max<std::int32_t>(hub.bend.stepsLeft, 0);
+    // The same list that advanceSmoothers steps, so no glide is missed.
+    for (const ParameterSmoothValue* glide : hub.smoothers)
+        steps = std::max(steps, glide->remaining);
+    return static_cast<std::uint32_t>(steps);
+}
+
+// Writes the frames from first up to, but not including, last with one detune d, pitch p and gate.
+void writeFrames(const BlockPorts& ports, std::uint32_t first, std::uint32_t last, float d, float p, float gate)
+{
+    for (std::uint32_t j = first; j < last; ++j) {
+        // The two outputs differ by 2d, centred on p plus their own offsets.
+        ports.pitch1[j] = ports.offset1[j] + d + p;
+        ports.pitch2[j] = ports.offset2[j] - d + p;
+        ports.gate[j] = gate;
+    }
+}
 
 } // namespace
 
@@ -212,35 +263,38 @@
 void KorvelModulationHub::process(std::uint32_t frames)
 {
     const CMidiEventBuffer& events = beginBlock(frames);
-    const float* offset1 = getInputBuffer(1);
-    const float* offset2 = getInputBuffer(2);
-    float* gate = getOutputBuffer(1);
-    float* pitch1 = getOutputBuffer(2);
-    float* pitch2 = getOutputBuffer(3);
+    const BlockPorts ports{getInputBuffer(1), getInputBuffer(2), getOutputBuffer(1), getOutputBuffer(2),
+                           getOutputBuffer(3)};
     const float transposition = static_cast<float>(transpose.store.value) * kTwelfth;
     // Any item above kFromParameter selects MIDI pitch; likewise any gate item above kAlwaysOn
     // follows the notes.
     const bool fromMidi = tuneSource.store.value > kFromParameter;
     const bool alwaysOn = gateSource.store.value <= kAlwaysOn;
     std::uint64_t next = 0;
-    for (std::uint32_t j = 0; j < frames; ++j) {
-        // next carries over between frames, so each event is handled once, at the first frame not
-        // earlier than its time.
+    std::uint32_t j = 0;
+    while (j < frames) {
+        // next carries over between stretches, so each event is handled once, at the first frame
+        // not earlier than its time.
         for (; next < events.count() && events.getEvent(next).time <= j; ++next)
             handle(events.getEvent(next));
-        const float d = limit_or_low(detune.store.current, -kDetuneRange, kDetuneRange);
-        // Transpose and fine transpose are semitones turned into octaves by kTwelfth: transpose 12
-        // adds one octave.
-        const float p = fromMidi ? notePitch + bend.current + transposition +
-                                       limit_or_low(fineTranspose.store.current, -0.5f, 0.5f) * kTwelfth
-                                 : limit_or_low(fixedPitch.store.current, -4.0f, 4.0f);
-        // The two outputs differ by 2d, centred on p plus their own offsets.
-        pitch1[j] = offset1[j] + d + p;
-        pitch2[j] = offset2[j] - d + p;
-        gate[j] = alwaysOn || soundingCount > 0 ? 1.0f : 0.0f;
-        // Bend and smoothers step after the frame is written, so each frame uses the values from
-        // before the step.
-        bend.advance();
-        advanceSmoothers();
-    }
-}
+        // The next pending event is later than j, so the stretch holds at least one frame. An event
+        // at or beyond the block's end does not cut it.
+        std::uint32_t end = frames;
+        if (next < events.count() && events.getEvent(next).time < frames)
+            end = static_cast<std::uint32_t>(events.getEvent(next).time);
+        // The note state changes only in handle, so one gate value serves the whole stretch.
+        const float gate = alwaysOn || soundingCount > 0 ? 1.0f : 0.0f;
+        const std::uint32_t glideEnd = j + std::min(end - j, framesToSettle(*this));
+        for (; j < glideEnd; ++j) {
+            writeFrames(ports, j, j + 1, currentDetune(*this), currentPitch(*this, fromMidi, transposition), gate);
+            // Bend and smoothers step after the frame is written, so each frame uses the values
+            // from before the step.
+            bend.advance();
+            advanceSmoothers();
+        }
+        // Every glide is at rest for the frames left, so they share one detune and one pitch.
+        if (j < end)
+            writeFrames(ports, j, end, currentDetune(*this), currentPitch(*this, fromMidi, transposition), gate);
+        j = end;
+    }
+}
